LeavesNoFileInTheWorkFolder is meant to show that the structure spill keeps no visible file in the work folder, but it can pass when there is one. Its baseline is taken after the structure root has been requested, so a file that appears when the spill opens is already counted. It also compares only the number of entries, treats a listing cut short by an error as complete, and never shows that paragraphs reached the spill. The test should catch such a file from the moment the spill opens, name it on failure, and confirm that a substantial amount was spilled.

The test calls BeginSave, adds a page and a block, asks the document for its structure root, adds a story and a section, and only then stores WorkEntries() in before. Its comment says that only entries of the spill would show as a difference. That is not what the order gives. The spill belongs to the structure root, and the document most probably opens it inside GetStructureRoot, because that is the only call on the document after the page is added and the test expects spilling without a flush. So before is probably taken when the spill's file already exists.

Suppose the work folder holds three entries after BeginSave and the spill wrongly leaves a named file there on opening. Under the present lines before is 4, the count after the 3000 paragraphs is also 4, and the comparison passes. With the baseline taken before GetStructureRoot, it holds three paths and the later listing holds four, so the comparison fails. That is the very fault the test exists to find, so the position of the baseline matters most here.

I keep the baseline after BeginSave, since the save may put entries of its own into the folder and those are not the spill's business. I also keep it after the page and its block are made, so nothing they might create can be mistaken for a spill file. Between the block and the request for the root is the latest point at which the spill cannot exist yet, and therefore the best one.

WorkEntries itself is also too coarse. It returns a size_t, so if one entry disappears while another appears, the two counts agree: a folder going from the single entry a to the single entry b gives 1 and 1 today. Returning the sorted paths makes these differ, and GoogleTest prints both vectors, so a failure names the offending file instead of reporting two numbers. Sorting is needed because the order of directory iteration is unspecified, and two listings of the same folder should compare equal.

The loop in WorkEntries also stops as soon as ec is set, and the caller gets whatever was counted up to then. A missing folder is deliberately taken as empty, and I leave that as it is, since I cannot conclude from this helper when the folder is made. Any other error now fails the test with its message, because a file beyond the point where the listing stopped would otherwise go unnoticed. I prefer this to the throwing overloads, which would change what a missing folder means.

An open spill does not prove that anything was written. IsOn answers only whether the calls are open, so ASSERT_TRUE(Spilling()) after the loop would hold even if each paragraph stayed in memory, and then the folder check would say little about a spill in use. CXmlCallSpill offers Mark, the bytes of calls recorded so far, and keeps them in blocks of about 16 KB. I require more than 32 KB after the loop, which is about two blocks. With 3000 paragraphs that needs only about 11 bytes each, and every paragraph here carries a fragment with a page ID and a piece with a block ID, so the threshold should be comfortably exceeded without depending on the exact encoding.

I compare the folder twice: once when the section exists but has no paragraph, and once after the loop. The first comparison follows an assertion that spilling is on, so it covers the opening of the file by itself. The second covers the writing. If only the second fails, the file came from writing paragraphs and not from opening the spill, which narrows the search. The check that EndSave answers 0 stays where it is.

I do not add a comparison after EndSave. Finishing the save may well change the package's own entries in the folder, and an expectation about them would rest on the package writer and not on the spill. The only new include is the standard header for std::sort, and the helpers stay inside the fixture, so no other file is affected.

@@ -3,6 +3,7 @@
 // no file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -141,17 +142,28 @@
         return root->Spill().IsOn();
     }
 
-    // The entries of the file's work folder, recursively.
-    size_t WorkEntries() const
+    // The bytes of calls the structure's spill has taken so far.
+    int64_t SpilledBytes() const
+    {
+        auto* root = static_cast<CQOBStructureRoot*>(m_doc->GetStructureRoot());
+        return root->Spill().calls.Mark();
+    }
+
+    // The paths of the entries of the file's work folder, recursively and sorted, so that two
+    // listings can be compared and a difference names the file.
+    std::vector<std::string> WorkEntries() const
     {
         std::error_code ec;
-        size_t count = 0;
-        // With the error_code overloads a missing work folder counts as 0 entries and doesn't
-        // throw.
+        std::vector<std::string> entries;
+        // With the error_code overloads a missing work folder gives no entries and doesn't throw.
         for (auto it = std::filesystem::recursive_directory_iterator(Path("work"), ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            ++count;
-        return count;
+            entries.push_back(it->path().string());
+        // Any other error cuts the listing short, and a file beyond that point would go unnoticed.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list the work folder: " << ec.message();
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     IQOBDoc* m_doc = nullptr;
@@ -201,13 +213,17 @@
     ASSERT_EQ(m_file->BeginSave(WidePath("book.quir").c_str(), QOB_SUBSET_M, QOB_VERSION_12, nullptr), 0);
     IQOBPage* page = doc->AddPage();
     IQOBPageBlock* block = page->GetContent()->AddLayer()->AddPageBlock();
+    // Taken after BeginSave, so entries the save itself puts in the folder belong to the baseline,
+    // but before the structure root is asked for: the root owns the spill, so a file made when the
+    // spill opens shows as a difference.
+    const std::vector<std::string> before = WorkEntries();
     IQOBStory* story = doc->GetStructureRoot()->AddStory();
     story->SetName(u"Main");
     IQOBSection* section = story->AddSection();
     section->SetName(u"s");
-    // Taken after BeginSave, so entries the save itself puts in the folder belong to the baseline
-    // and only those of the spill would show as a difference.
-    const size_t before = WorkEntries();
+    // The spill is open by now, though no paragraph has been written into it.
+    ASSERT_TRUE(Spilling());
+    EXPECT_EQ(WorkEntries(), before) << "before the first paragraph";
     // All the paragraphs go into one section that stays open, and FlushPages isn't called, so the
     // spilling seen below doesn't depend on a flush.
     for (int32_t i = 0; i < 3000; ++i) {
@@ -216,7 +232,10 @@
         fragment->AddPiece()->AddPageBlockID(block->GetID());
     }
     ASSERT_TRUE(Spilling());
-    EXPECT_EQ(WorkEntries(), before);
+    // An open spill may still be unused. It keeps its calls in blocks of about 16 KB, so this many
+    // bytes show that the paragraphs went through its file.
+    EXPECT_GT(SpilledBytes(), 32 * 1024);
+    EXPECT_EQ(WorkEntries(), before) << "after the last paragraph";
     ASSERT_EQ(m_file->EndSave(), 0);
     // The count shows that paragraphs already spilled reach the finished part, with none lost or
     // doubled.
